When the text file leaves a text empty in the chosen language, applylanguage copies that empty cell, so a button, menu entry or message can appear with nothing on it. For the languages in columns 0–6, the ones the text file supplies, such a text should appear in the wording of the first column instead. This should hold for the single texts and for each entry of the lists. Texts that are translated must stay as they are, and the loaded table must still hold what the file says. A partly finished translation then stays usable.

applylanguage takes the checked index as L and assigns each text straight from `s.cell(L, row)`. The grouped texts go through copyRows, which does the same for N consecutive rows. Neither path looks at what the cell holds. An empty QString is copied exactly like a real text, and the function has no further step that would notice it.

An empty cell is easy to produce. The table has one field per language in every row, so somebody who adds a row before every translation is ready has to leave a field empty. readTextTable stores that field as it stands, because an empty field is still a field and does not count as a short file. The load therefore succeeds, and the gap only shows up as a blank caption.

Take column 2 with an empty cell in row 5, while column 0 holds "Exit" in that row. Today `s.txtexit = s.cell(L, 5)` gives an empty string, so whatever shows txtexit has no label. With the new lookup, the cell in column 2 is found empty, column 2 is below kFileColumns, and txtexit becomes "Exit". If column 2 held "Ende", both versions would give "Ende".

The lists need the same treatment for each entry. Suppose column 3 has texts in rows 13, 14, 16 and 17, but row 15 is empty. Today txtmenu1items[2] is empty. After the change, that entry alone takes the text from column 0, and the other four keep their translation. Replacing the whole group would discard four good texts because of one gap, so copyRows has to decide row by row.

The first column is the natural source for the missing text. An index that was never set already counts as 0, so this column is what the program uses when no choice has been made. It also needs no special case: when L is 0, an empty cell falls back to itself and stays empty. The same result follows when another column and column 0 are both empty in a row, which is right because there is nothing to show.

I put the decision into one small helper, shownText, which returns a reference to either the cell itself or the first column's cell. The single assignments and copyRows both call it, so the two paths cannot drift apart. A second pass over the txt fields after copying would be the alternative, but it would have to repeat every field and its row number. The returned reference points into texttable, and the assignments write only to the txt fields, so it stays valid while it is used.

Another option is to fill the gaps in readTextTable, where one condition in the final loop would be enough. I decide against it because texttable would then no longer say what the file says. A missing translation would look like a real one to anything that inspects the table, and the information could not be recovered without reading the file again. The loop therefore keeps storing empty cells as empty, and I add a comment there so that nobody takes this for an oversight.

That choice has a cost. Code that reads a cell directly, using the column from langIndexValue, does not go through applylanguage and still gets the empty cell. Some screens, such as the one for the directed activity, ask for that column and probably do this for some rows. Whether those rows have gaps in practice still has to be checked. The task concerns the texts that applylanguage provides, so I leave those lookups alone.

Columns 7–18 need a deliberate decision. They pass the range check, yet readTextTable never fills them, and the comment above applylanguage states that choosing one leaves every text empty. If the fallback covered them, choosing column 9 would give a program entirely in the first column's language, and applylanguage would hide that no such translation exists. That is a different situation from one gap in a real translation, so shownText returns the cell as it is from kFileColumns on. Column 9 gives an empty txttitle before and after.

I also have to settle what counts as missing. I use isEmpty and do not trim, so only a cell without any characters is replaced. A field that starts with a double quote runs to the next one, so a quoted single space should reach the table as a space. That leaves a translator a way to blank a text on purpose. Whether the shipped text file has an empty field that is meant to be blank while column 0 has a text is worth a look, because such a field would now show the first column's wording.

For callers the contract of applylanguage stays the same. It still returns false before touching any field when the index is a text or lies outside 0–18, and it still returns true otherwise. The title form, which returns the result of applylanguage after reading the index from a field, needs no change. The only difference a caller can notice is that a text that used to be empty may now carry the first column's wording. The comments at the top of the file and above applylanguage describe a plain column copy, so they have to mention the fallback.

A test should fill column 0 completely and column 2 with some gaps, then apply index 2. It should check one single text with a gap, one list with a gap in the middle, and a translated neighbour of each that must not change. Further cases should cover a row that is empty in both columns, index 0 with an empty cell, a cell holding one space, and a column from 7–18 with all its texts still empty. It should also check that the gap in column 2 of texttable is still empty afterwards.

@@ -2,9 +2,10 @@
  * Holds the program-wide language state: how a chosen index is parsed and read, the one shared
  * LanguageState, copying one column of the text table into the named text fields, and loading that
  * table from a file. readTextTable fills the table, and applylanguage then copies the column
- * chosen by langindex into the txt fields. applylanguage therefore has to run after a table is
- * read and again whenever langindex changes. The index checks against 0–18 keep every cell()
- * lookup inside the 19-column table.
+ * chosen by langindex into the txt fields. Where the file leaves a text empty in that column, the
+ * first column's text is copied instead, so a missing translation does not blank it. applylanguage
+ * therefore has to run after a table is read and again whenever langindex changes. The index
+ * checks against 0–18 keep every cell() lookup inside the 19-column table.
  */
 #include "app/language.h"
 
@@ -79,47 +80,65 @@
 }
 
 namespace {
+// The column that stands in for a missing translation, the same one an index never set refers to.
+constexpr int kFallbackColumn = 0;
+
+// The text to show for one row of the chosen column. A cell left empty in a column that the file
+// fills gives way to the first column's text; when that is empty too, the result is empty.
+// Only a cell without any characters counts as missing, so a single space stays a deliberate
+// blank. Columns from kFileColumns on hold no translation that could have gaps, and their cells
+// are returned as they are.
+const QString& shownText(const LanguageState& s, int column, int row) {
+    const QString& own = s.cell(column, row);
+    if (!own.isEmpty() || column >= kFileColumns) return own;
+    return s.cell(kFallbackColumn, row);
+}
+
 // Copies N consecutive rows of one column, so the array's size fixes how many rows each group
-// spans; txtsections, with 6 entries, takes rows 7–12.
+// spans; txtsections, with 6 entries, takes rows 7–12. Each row falls back on its own: one missing
+// entry does not cost the group its other translations.
 template <std::size_t N>
 void copyRows(const LanguageState& s, int column, int firstRow, std::array<QString, N>& list) {
-    for (std::size_t i = 0; i < N; ++i) list[i] = s.cell(column, firstRow + static_cast<int>(i));
+    for (std::size_t i = 0; i < N; ++i)
+        list[i] = shownText(s, column, firstRow + static_cast<int>(i));
 }
 }  // namespace
 
 // Columns 7–18 pass the check, but readTextTable fills only columns 0–6, so choosing one of them
-// leaves every text empty. Rows 42 and 45 are not copied.
+// leaves every text empty: the fallback completes a translation, it does not stand in for a
+// language that has none. In columns 1–6 an empty cell takes the first column's text.
+// Rows 42 and 45 are not copied.
 bool applylanguage() {
     LanguageState& s = lang();
     const auto v = s.langindex.value();
     if (!v || *v < 0 || *v >= kTableColumns) return false;
     const int L = static_cast<int>(*v);
-    s.txttitle = s.cell(L, 0);
-    s.txtcredits = s.cell(L, 1);
-    s.txtchangelang = s.cell(L, 2);
-    s.txtnotice = s.cell(L, 3);
-    s.txtok = s.cell(L, 4);
-    s.txtexit = s.cell(L, 5);
-    s.txtokreturn = s.cell(L, 6);
+    s.txttitle = shownText(s, L, 0);
+    s.txtcredits = shownText(s, L, 1);
+    s.txtchangelang = shownText(s, L, 2);
+    s.txtnotice = shownText(s, L, 3);
+    s.txtok = shownText(s, L, 4);
+    s.txtexit = shownText(s, L, 5);
+    s.txtokreturn = shownText(s, L, 6);
     copyRows(s, L, 7, s.txtsections);
     copyRows(s, L, 13, s.txtmenu1items);
     copyRows(s, L, 18, s.txtmenu2items);
     copyRows(s, L, 23, s.txtmenu3items);
     copyRows(s, L, 28, s.txtmenu4items);
     copyRows(s, L, 33, s.txtmenu5items);
-    s.txtcheck = s.cell(L, 38);
-    s.txtsolution = s.cell(L, 39);
-    s.txtjotter = s.cell(L, 40);
-    s.txtgo = s.cell(L, 41);
-    s.txtlanguagenotsaved = s.cell(L, 43);
-    s.txtguide = s.cell(L, 44);
+    s.txtcheck = shownText(s, L, 38);
+    s.txtsolution = shownText(s, L, 39);
+    s.txtjotter = shownText(s, L, 40);
+    s.txtgo = shownText(s, L, 41);
+    s.txtlanguagenotsaved = shownText(s, L, 43);
+    s.txtguide = shownText(s, L, 44);
     copyRows(s, L, 46, s.txtordernum);
     copyRows(s, L, 63, s.txtdirectedopts);
     copyRows(s, L, 111, s.txtdartboard);
-    s.txtfruit = s.cell(L, 118);
+    s.txtfruit = shownText(s, L, 118);
     copyRows(s, L, 149, s.txtdirectedmsgs);
-    s.txtdirectedopt2 = s.cell(L, 153);
-    s.txtdirectedopt3 = s.cell(L, 154);
+    s.txtdirectedopt2 = shownText(s, L, 153);
+    s.txtdirectedopt3 = shownText(s, L, 154);
     copyRows(s, L, 196, s.txtjotterbuttons);
     return true;
 }
@@ -139,7 +158,8 @@
         cell = std::move(*field);
     }
     // The file holds 7 fields per row and the table 19, so each cell is re-indexed: file cell 8
-    // (row 1, column 1) lands at texttable index 1*19+1 = 20.
+    // (row 1, column 1) lands at texttable index 1*19+1 = 20. Empty cells are stored empty: the
+    // table keeps what the file says, and applylanguage fills the gaps only in what it copies.
     for (int row = 0; row < kFileRows; ++row)
         for (int column = 0; column < kFileColumns; ++column)
             state.cell(column, row) = std::move(cells[static_cast<std::size_t>(row * kFileColumns + column)]);
